CKvAudioConvert cannot turn 5.1 input into mono. Init opens the resample context with the requested channel counts, and that context has no mapping from six channels to one, so the call fails although 5.1 to stereo works. Speech paths usually want mono, and today a caller has to convert to stereo and mix the result itself. Init should accept six input channels with one output channel, and ReSample should then return mono samples that are the average of the existing stereo mix, with the output length counted in mono bytes. Other channel pairs should behave as they do now.

Init passes iOutChannels and iInChannels straight to av_audio_resample_init. The declaration of that function says which pairs it maps: one channel goes to one or two, two go to one, two or six, and six go to two or six. The remaining counts up to eight map only to themselves. Six to one is therefore refused with a null context, and IAudioResample documents RV_ERROR_FAILURE for an unsupported channel pair. A caller with 5.1 audio who needs mono gets no converter at all.

The context can already do most of the work, because it maps six channels to two. What is missing is the last step from stereo to mono, which is an average of two samples per frame. So I open the context as 5.1 to stereo for this one pair and average the result afterwards. The weights that the stereo mix gives to the centre and surround channels stay where they are, and I do not need a second set of 5.1 coefficients that could drift from the first.

Mixing the input before the filter is the other obvious way. It would run one filter pass instead of two, but it needs a scratch buffer for the mixed input, because pIn belongs to the caller and should not be overwritten. It would also force me to decide the channel order and the weights of a 5.1 frame here, and nothing in these lines states either. Averaging after the filter avoids both problems, at the cost of one more filter pass per packet. I accept that cost for a pair that does not work at all today.

The decision has to be known in both Init and ReSample. I do not want a new member for it, since the class declaration lives in the header and the two stored formats already determine the answer. A small function, ContextOutChannels, takes the output and input counts and returns two for six to one, and otherwise the output count it was given. Init calls it with its arguments, and ReSample calls it with m_outFormat.iChannels and m_inFormat.iChannels. For any other pair the context is opened with exactly the count that is passed today.

m_outFormat keeps describing what the caller asked for, so it still says one channel for the new pair. That is what makes the length right without touching it: iOutLen is n * m_outFormat.iChannels * 2, and after the averaging there are n mono samples at the front of the buffer. The log line in Init also keeps reporting the requested output count. A comment at the assignment says that the context may work with a different count, because the difference is easy to miss there.

The room calculation is the place that must change along with Init. audio_resample_output_room gives frames per channel, and audio_resample may write that many frames of the context's own channel count. The present line multiplies by m_outFormat.iChannels, which would be one for the new pair while the filter writes two. If the room is R frames, that line would ask for 2R bytes although up to 4R may be written. Multiplying by the context's count gives 4R. For the other pairs the two counts are equal, so the value passed to EnsureOutputBuffer does not change.

The averaging can run inside m_pOutBuffer. Frame i is read from positions 2i and 2i + 1 and written to position i, and i is never greater than 2i, so a forward loop does not overwrite a pair that it has still to read. The sum of two int16_t values is computed as int, so two samples of 32767 give 65534 and then 32767 again, with no overflow. The division truncates towards zero, which keeps positive and negative signals symmetric. The caller still receives the same kind of pointer into the converter's own buffer.

Take a packet of 960 frames of 5.1 at 48000 Hz that should become 16000 Hz mono. It is 960 * 6 * 2 = 11520 bytes. Under the present lines there is no context for it, so no audio comes out. Under the new lines the estimate is 10642, as in the comment for 960 stereo frames, because it depends on frames and rates only, so EnsureOutputBuffer gets 11520 as its first size. If the filter yields 320 frames, it writes 1280 bytes of stereo, and the caller gets iOutLen = 640.

For the samples themselves, suppose the filter leaves the two stereo frames (1000, -200) and (300, 500) in the buffer. The loop writes 400 to position 0 and then reads 300 and 500 from positions 2 and 3, which are still intact, and writes 400 to position 1. The result is two mono samples, and n = 2 gives an iOutLen of 4 bytes.

When the filter is still filling and n is zero, the loop does nothing, iOutLen is zero and the existing return statement reports RV_ERROR_FAILURE, as it does for other pairs. Pairs such as three to one stay refused. I leave them out because the context offers no stereo mix for them, and averaging channels of an unknown layout would be a guess.

A test can open one converter as six to one and another as six to two with the same rates, and feed both the same packets. Each mono sample should equal the truncated average of the matching stereo pair, and the mono length should be half the stereo length. Several packets in a row would pin the join between calls, and one very large packet would exercise the room calculation. It is also worth checking that Init still rejects three to one, and that two to one gives the same bytes as before.

@@ -3,6 +3,9 @@
  * ReSample, since it opens the context that ReSample feeds with whole sample frames. Output lands
  * in one buffer owned by the object, which EnsureOutputBuffer enlarges before the filter runs; the
  * caller gets a pointer to it, good until the next ReSample or the object's destruction.
+ *
+ * The context maps 5.1 to stereo but not to mono. That pair is resampled to stereo, and ReSample
+ * then averages left and right within the same buffer.
  */
 #include "media/codec/kv_audio_convert.h"
 
@@ -21,6 +24,32 @@
 constexpr int kPhaseShift = 10;
 constexpr double kCutoff = 0.8;
 
+constexpr int kMonoChannels = 1;
+constexpr int kStereoChannels = 2;
+constexpr int kSurroundChannels = 6; // 5.1
+
+// The output channel count the context works with. It is the requested one, except for 5.1 to
+// mono, where the context delivers stereo and FoldStereoToMono does the rest.
+int ContextOutChannels(int outChannels, int inChannels)
+{
+    if (inChannels == kSurroundChannels && outChannels == kMonoChannels) {
+        return kStereoChannels;
+    }
+    return outChannels;
+}
+
+// Replaces `frames` interleaved stereo frames by their averages, packed at the front of
+// `samples`. Frame i is written at i and read from 2i and 2i + 1, so going forward never
+// overwrites a frame still to be read.
+void FoldStereoToMono(int16_t* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + static_cast<int64_t>(i) * kStereoChannels;
+        const int sum = frame[0] + frame[1];
+        samples[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
 } // namespace
 
 CKvAudioConvert::~CKvAudioConvert()
@@ -38,9 +67,11 @@
         return RV_ERROR_FAILURE;
     }
     kvresample::audio_resample_close(m_pContext);
-    m_pContext = kvresample::av_audio_resample_init(iOutChannels, iInChannels, iOutSampleRate, iInSampleRate,
-                                                    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, kFilterLength,
-                                                    kPhaseShift, 0, kCutoff);
+    const int contextChannels = ContextOutChannels(iOutChannels, iInChannels);
+    m_pContext = kvresample::av_audio_resample_init(contextChannels, iInChannels, iOutSampleRate,
+                                                    iInSampleRate, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16,
+                                                    kFilterLength, kPhaseShift, 0, kCutoff);
+    // What the caller receives; the context may work with more channels (see ContextOutChannels).
     m_outFormat = {iOutSampleRate, iOutChannels, AV_SAMPLE_FMT_S16};
     m_inFormat = {iInSampleRate, iInChannels, AV_SAMPLE_FMT_S16};
     RV_LOG_INFO_THIS("CKvAudioConvert::Init " << m_pContext << " in chann = " << iInChannels
@@ -75,13 +106,18 @@
     const int64_t estimate =
         2 * ((inFrames * m_outFormat.iSampleRate + m_inFormat.iSampleRate) / m_inFormat.iSampleRate) + 10000;
     // The estimate suits ordinary packets; the room bounds what the filter may write for any size.
+    // The filter writes the context's channels, which for 5.1 to mono are more than the caller gets.
+    const int contextChannels = ContextOutChannels(m_outFormat.iChannels, m_inFormat.iChannels);
     const int64_t room =
-        static_cast<int64_t>(kvresample::audio_resample_output_room(m_pContext, nbSamples)) * m_outFormat.iChannels * 2;
+        static_cast<int64_t>(kvresample::audio_resample_output_room(m_pContext, nbSamples)) * contextChannels * 2;
     EnsureOutputBuffer(std::max<int64_t>(estimate, iInLen), room);
     if (!m_pOutBuffer) {
         return RV_ERROR_FAILURE;
     }
     const int n = kvresample::audio_resample(m_pContext, m_pOutBuffer, pIn, nbSamples);
+    if (contextChannels != m_outFormat.iChannels) {
+        FoldStereoToMono(reinterpret_cast<int16_t*>(m_pOutBuffer), n);
+    }
     iOutLen = n * m_outFormat.iChannels * 2;
     pOut = m_pOutBuffer;
     return iOutLen < 1 ? RV_ERROR_FAILURE : RV_OK;
